The column view hides two things about a service track that the artwork view tells the user: that it is marked explicit, and its online state. Someone who works in columns has to switch views to find out whether a track is explicit or has a warning on it. Please show both in the title cell of the column view: the same "[E] " in front of the title, and the same state symbol at the right end of the cell. If the title column is too narrow for both, the title matters more than the symbol. The artwork view should look as it does now.

The two views treat the same track record differently. In `drawArtworkRow` the title gets "[E] " in front when `track.isExplicit` is set, and a non-zero `ostatus` leads to a `statusSymbol` next to the album details. In `drawColumnRow` the title has no case of its own. It falls into the final `else`, which copies `track.tags[column.actualColumn]`, and the result goes straight to `pen.drawText`. Neither `isExplicit` nor `ostatus` plays any part in that cell, so the information is already loaded for the row and then not shown.

The explicit mark should be worded identically in both views, so I move it into a small helper, `titleText`, and let both painters call it. Repeating the `if` in the column loop would also work, but then a later change to the mark could reach one view and miss the other. For the artwork row the helper returns exactly what the present lines build: the tag alone, or "[E] " followed by the tag. The title measurement that follows therefore receives the same text as before.

For the state I reuse `statusSymbol`, so a given state has the same sign everywhere. The simplest option is to put the symbol into the title string, as with "[E] ". I decide against that because the symbol would then move with the title's length or alignment, and a long title could push it out of the box. A separate text at the right edge keeps the symbols in a straight line down the list. It needs a strip of its own, which the artwork row already reserves with `std::trunc(F * 1.6f)`. I give that formula a name, `statusStripWidth`, and use it in both places.

The title's box gives up the strip on its right side and keeps its left edge at `x + 4`. That holds for whatever `column.align` says, since the alignment then applies inside the smaller box. The symbol uses the row's ordinary font size rather than the 1.25 factor of the artwork row, because column rows are low: the compact row height in this program is 19 units. For its alignment I use code 3, the one the artwork row uses for its row number across the full height. I read that as right-aligned and vertically centred, which suits a single-line cell.

Take a title column 100 wide, a font size of 12, and an explicit track called "Night" with `ostatus` 4. Today the cell draws one text, "Night", in a box 92 wide. With the change it draws the cloud symbol in the box 92 wide, and then "[E] Night" in a box 73 wide, because 12 times 1.6 truncates to 19. A track that is not explicit and has `ostatus` 0 still gives one text in the box of 92.

Narrow columns need a rule. A column can have a minimum width of 30, which leaves 22 units for text. At font size 12 the title would keep only 3 of them, and at font size 16, where the strip is 25, its width would become negative. So the symbol appears only when the cell's text width is at least twice the strip, which guarantees the title at least half of it. At font size 12 that means a column of 46 or wider. Below that, the title, including any "[E] ", keeps the whole width.

The symbol takes the cell's own `colour`, so it follows the title when the sort or played colour applies. The test for 0 has to come before the call, since `statusSymbol` answers a question mark for 0. The comment inside that function names only `drawArtworkRow` as the one that tests, so I correct it to cover both painters. Other columns keep their text and their width of `column.width - 8`.

A test with a recording pen should pin down the wide cell with both marks, including the two widths, and an ordinary track that yields a single title text. It should also cover the boundary at font size 12: a column of 46 shows the symbol and leaves the title 19 units, while a column of 45 shows no symbol and gives the title 37. One artwork row with an explicit track would confirm that its title text is unchanged.

@@ -22,8 +22,8 @@
 // The online state of a service track, as one symbol; none for 0.
 ZBString statusSymbol(int32_t status)
 {
-    // An unknown state gives a question mark, and so would 0, which is why drawArtworkRow tests
-    // for 0 before it calls.
+    // An unknown state gives a question mark, and so would 0, which is why both row painters test
+    // for 0 before they call.
     switch (status) {
     case 1: return ZBString(u"\u25BD");
     case 2: return ZBString(u"\u2713");
@@ -34,6 +34,20 @@
     case 7: return ZBString(u"\u26A0");
     default: return ZBString("?");
     }
+}
+
+// The width kept free for the status symbol at the right end of a text, in whole units.
+float statusStripWidth(float fontSize)
+{
+    return std::trunc(fontSize * 1.6f);
+}
+
+// The title as both views show it, with the mark of explicit content in front.
+ZBString titleText(const TZBDatabaseTrack& track)
+{
+    if (track.isExplicit)
+        return ZBString("[E] ") + track.tags[TAG_TITLE];
+    return track.tags[TAG_TITLE];
 }
 
 }  // namespace
@@ -106,9 +120,7 @@
     pen.drawText(normal, 0, 0, decimal(row + 1), fontName, F, kRegular, 3, int(lrintf(R * 0.93f)), int(H));
 
     // Title, top left, as wide as it needs up to two thirds of the row.
-    ZBString title = track.tags[TAG_TITLE];
-    if (track.isExplicit)
-        title = ZBString("[E] ") + title;
+    const ZBString title = titleText(track);
     float titleWidth = 0, titleHeight = 0;
     pen.measureText(title, fontName, titleSize, kRegular, titleWidth, titleHeight);
     // The title's box decides how much room is left for the text at the top right. A row 600 wide
@@ -154,7 +166,7 @@
                          int(rightWidth), textHeight);
             // The details keep their left edge but give up a strip on the right for the symbol, 25
             // units at font size 16.
-            detailsWidth -= std::trunc(F * 1.6f);
+            detailsWidth -= statusStripWidth(F);
         }
         pen.drawText(colour, rightX, e, details, fontName, F, kRegular, 2, int(detailsWidth), textHeight);
     }
@@ -236,13 +248,27 @@
             // sort and played colours.
             if (keyColours && track.pitch_key > 0)
                 colour = getKeyColor(track.pitch_key);
+        } else if (column.actualColumn == TAG_TITLE) {
+            text = titleText(track);
         } else {
             // The column number is used directly as an index into the tags, so it must be a valid
             // tag.
             text = track.tags[column.actualColumn];
         }
         // Each cell keeps 4 units free on both sides: a column 100 wide gives its text 92.
-        pen.drawText(colour, x + 4, 0, text, fontName, fontSizePx, -1, column.align, column.width - 8, int(H));
+        int textWidth = column.width - 8;
+        if (column.actualColumn == TAG_TITLE && track.ostatus != 0) {
+            // The online state stands at the right end of the title cell, unless that would leave
+            // the title less than half of it. At font size 12 the strip is 19 units, so a column
+            // needs a width of 46 to show the symbol.
+            const int strip = int(statusStripWidth(fontSizePx));
+            if (textWidth >= 2 * strip) {
+                pen.drawText(colour, x + 4, 0, statusSymbol(track.ostatus), fontName, fontSizePx, -1, 3, textWidth,
+                             int(H));
+                textWidth -= strip;
+            }
+        }
+        pen.drawText(colour, x + 4, 0, text, fontName, fontSizePx, -1, column.align, textWidth, int(H));
         if (x > 0 && !highlighted)
             pen.drawLine(fontcolorloaded, x, -0.5f, x, H);
         x += float(column.width);
